Two tests of the terminal framework promise more than they check. The no-size test looks at the output only once the real size has come, so it would pass even if nothing were drawn for the missing size. The text input test demands that backspace removes a whole character, yet deletes only a one-byte letter. Both should fail when that behaviour breaks, and moving left over multi-byte characters should be covered too.

Both tests state a promise in a comment or a name, and then check it where a violation cannot show. In ANoSizeTerminalIsDrawnAt80x24 the only check on out comes after p.Resize(120, 40), and it looks for "line one". Start draws the first frame according to its header, so that text may already be in out before any size arrives. The m.seen comparison proves that the model is told 80x24 and 100x24, but not that a frame follows either message.

In EditsAroundTheCursor the comment says that backspace has to remove a whole character, not a byte, but the only backspace removes b, which is one byte long. Suppose TextInput deleted a single byte. The text abc with the cursor before c would still become ac, 日 would still give "a日c", and ctrl+u would still leave "c", so the present checks all pass. With a second backspace while 日 stands before the cursor, the same faulty input would keep two stray bytes of 日 between a and c, and the comparison with "ac" fails. TextInput stores one encoded rune per element, so the correct result should be exactly "ac".

For the size test I use the number on the model's second line. It counts the messages received, so "line 1" can only come from a frame drawn after Resize(0, 0), and "line 2" only from one drawn after Resize(100, 0). If the program drew nothing until 120x40, the present check would still find "line one", whereas looking for "line 1" right after the first Resize fails. Clearing out between the sizes is the obvious alternative, but then the existing "line one" check would rest on the program resending unchanged lines after a resize. I have not established that, and it is not what this test is about. The growing output together with the distinct numbers avoids the question, and "line 3" covers the real size in the same way.

For the text input I put 日 back after removing it, so that ctrl+u still starts from "a日c" and its check keeps its meaning. Cursor movement has the same weakness, because the one left in this test steps over c, a single byte. A separate test types é, 日 and x, moves left twice and types b. The expected value is "éb日x"; a cursor that moved by bytes would land inside 日 and split it. Two backspaces then remove b and the two-byte é, which leaves "日x".

Nothing outside the tests needs to change, and every existing check stays. The comment above EditsAroundTheCursor has to describe the extra backspace, and it should say why b alone proves nothing about whole characters. I leave out left at the very start of the text and the delete key, since neither belongs to the promises that these tests already make.

@@ -149,9 +149,14 @@
   std::string out;
   Program p(m, [&](std::string_view s) { out += s; });
   p.Start();
+  // The second line counts the messages received, so its number tells which size a frame was drawn
+  // for. Each is looked for before the next size comes, or a later frame could hide a missing one.
   p.Resize(0, 0);
+  EXPECT_NE(out.find("line 1"), std::string::npos);
   p.Resize(100, 0);
+  EXPECT_NE(out.find("line 2"), std::string::npos);
   p.Resize(120, 40);
+  EXPECT_NE(out.find("line 3"), std::string::npos);
   // A zero is replaced for each dimension separately, so 100x0 keeps its width and becomes 100x24.
   EXPECT_EQ(m.seen, (std::vector<std::string>{"80x24", "100x24", "120x40"}));
   EXPECT_NE(out.find("line one"), std::string::npos);
@@ -159,7 +164,8 @@
 }
 
 // After a, b, c and left, the cursor stands before c. Backspace removes b, 日 goes in at that spot,
-// and ctrl+u deletes only what lies before the cursor, which leaves c. Backspace has to remove a
+// and ctrl+u at the end deletes only what lies before the cursor, which leaves c. In between, a
+// second backspace takes 日 out again: b is a single byte, so only 日 shows that backspace removes a
 // whole character, not a byte.
 TEST(TextInput, EditsAroundTheCursor) {
   TextInput in;
@@ -169,9 +175,28 @@
   in.Update(KeyMsg{"backspace", ""});
   in.Update(KeyMsg{"日", "日"});
   EXPECT_EQ(in.Value(), "a日c");
+  in.Update(KeyMsg{"backspace", ""});
+  EXPECT_EQ(in.Value(), "ac");
+  in.Update(KeyMsg{"日", "日"});
+  EXPECT_EQ(in.Value(), "a日c");
   in.Update(KeyMsg{"ctrl+u", ""});
   EXPECT_EQ(in.Value(), "c");
 }
 
+// Two steps left from the end pass x and the three bytes of 日, so b lands between é and 日. A cursor
+// that moved by bytes would split 日 instead.
+TEST(TextInput, MovesOverWholeCharacters) {
+  TextInput in;
+  in.Focus();
+  for (const char* k : {"é", "日", "x"}) in.Update(KeyMsg{k, k});
+  in.Update(KeyMsg{"left", ""});
+  in.Update(KeyMsg{"left", ""});
+  in.Update(KeyMsg{"b", "b"});
+  EXPECT_EQ(in.Value(), "éb日x");
+  in.Update(KeyMsg{"backspace", ""});
+  in.Update(KeyMsg{"backspace", ""});
+  EXPECT_EQ(in.Value(), "日x");
+}
+
 }  // namespace
 }  // namespace qelt::tui
